gen_sprites can only write. After someone changes a shape, a size or a nine-slice border, nothing tells a reviewer or a build script whether the PNGs and sprites.json in the asset directory were generated again, short of overwriting them and looking for changes. Please add a `--check` option that leaves the asset directory untouched and compares the files the tool would write with the ones already there. It should name each file that is unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. Runs without the option must write what they write today.

The tool has one mode today. Apart from the help text, `main` takes `argv[1]` or `WOBBLE_SOURCE_ASSETS` as the asset directory, creates `UI/Sprites` below it, passes each `Draw(s)` to `ImageIO::WritePng`, and then writes sprites.json over whatever is there. Nothing in that flow looks at the files that already exist.

That matters because the shapes live in C++ while the sprites live as files in the asset directory. If a border or a shape changes and nobody runs the tool again, the code and the assets drift apart silently. The way to find out now is to run the generator, over the real assets or into another directory, and see whether anything differs, which is awkward for a script that should only read.

The header comment already promises the same bytes every run, so a comparison makes sense: a file that differs from the drawing is out of date and not just produced on another day. I therefore add `--check`, which does the same drawing but reads instead of writing.

The order inside `main` is important. `fs::create_directories` runs before anything else is done with `dir`, so the check has to branch off and return before that call. Otherwise, checking a directory without sprites would create `UI/Sprites` in it, and the option is meant to leave the asset directory alone.

For the pictures I compare decoded pixels, not file bytes. `EncodePng` is documented as giving the same bytes for the same picture, so comparing bytes is possible, but it could only say yes or no, and it would reject a PNG that another program had recompressed without changing a pixel. `ReadPng` gives me RGBA, so I can say how many pixels differ, by how much at most, and where the first one is. This relies on the write and read round trip keeping all four channels exactly, which PNG allows and which a first test should confirm.

I keep the comparison strict, with no tolerance. The drawing uses floating point, so a different maths library could probably move a channel by one, and a tolerance would hide that. It would equally hide a small deliberate change to a soft edge. Printing the largest channel difference lets the reader tell a rounding step from a new shape, and that seems better than a threshold I would have to invent.

The text of sprites.json needs to exist in one place only. Today it is built line by line inside the loop that writes the PNGs, so a check would need either a second copy of the `snprintf` format or a way to run that loop without writing. I move the building into its own function, `Index`, with the same opening brace, format, comma rule and closing brace. The write path then streams `Index(sprites)` into the file, and the check compares the same string, so the two cannot disagree about the format.

The arguments need slightly more care than a single test of `argv[1]`. It is natural to type the option on either side of the directory, so I go through all the arguments, note `--check` wherever it stands, and take the first other argument as the directory. A call with no arguments still uses `WOBBLE_SOURCE_ASSETS`, a call with one directory still uses that directory, and further arguments are still ignored. The help test stays as it is and still looks only at the first argument.

Take `gen_sprites --check assets` as an example. Under the present lines `argv[1]` is `--check`, which is not a help flag, so it becomes the asset directory. The tool tries to create `--check/UI/Sprites`, writes the sprites there, never looks at `assets`, and returns 0 if the pictures can be written. Under the new lines `check` becomes true, `dir` becomes `assets/UI/Sprites`, and the result depends on the files in it.

For the picture comparison, suppose a sprite is drawn at 128 by 128 and the stored file is 64 by 64. `Difference` returns "is 64 x 64, drawn 128 x 128" and stops there, because comparing pixels by position makes no sense across sizes and would read past the smaller buffer. If the sizes match and a single pixel at column 3, row 5 has alpha 254 where the drawing has 255, the text is "differs in 1 pixel(s), by up to 1, the first at 3, 5". The present code would simply replace either file and say nothing about it.

A missing or broken PNG should not end the check, since a person fixing the assets wants the whole list at once. `ReadPng` returns false with an error that names the file, so I print that error, count the file and go on to the next sprite. A missing sprites.json is handled in the same way through the state of the `ifstream`. If that file opens but its text differs, the message gives the first line that differs, which usually points straight at the sprite whose size or border moved.

The text comparison is exact, including line endings. The tool writes sprites.json in binary mode with plain newlines, so a copy whose newlines were converted is reported as different from line 1. I accept that, because writing the file again would change its bytes too. I also leave alone any PNG in the directory that belongs to no sprite: the tool does not write it, and I would have to check whether other pictures are kept there before calling it a leftover.

For the exit status I use 1, the value the tool already returns when a picture cannot be written, and 0 when everything matches. The messages for single files and the closing count go to stderr with the same `gen_sprites:` prefix as the existing error. The count is out of the number of sprites plus one, because sprites.json is one of the files. The help text and the header comment both have to mention the option, since they describe what the program does.

A test should write into an empty directory and then expect `--check` to return 0 on it with the option before and after the path. From there it can delete one PNG, replace one with a picture of another size, change one channel of one pixel, and alter a border in sprites.json, expecting 1 each time and the affected file named. Checking a directory that does not exist should return 1 and leave it absent. Finally, sprites.json from a normal run should be compared with the text produced before the move into `Index`, because that is the part of the existing output this work touches.

@@ -3,13 +3,15 @@
 // an arrow, the icons lock, check, video, sound, haptics, gear, hanger, back and offline, the
 // loading screen's round hole, the splash's wave, the lobby's progress steps (step, stepDone) and
 // the ending's ribbon and light rays, plus UI/Sprites/sprites.json with each sprite's size and
-// nine-slice border. The same bytes every run.
+// nine-slice border. The same bytes every run, so --check can tell whether the files in the asset
+// directory are still the ones drawn here; it compares them and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -217,32 +219,123 @@
                }});
   return s;
 }
+
+// The text of sprites.json: each sprite's size and nine-slice border, one sprite a line.
+std::string Index(const std::vector<Sprite>& sprites) {
+  std::string index = "{\n";
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    char line[200];
+    std::snprintf(line, sizeof line, "  \"%s\": {\"size\": [%d, %d], \"border\": [%d, %d, %d, %d]}%s\n", s.name.c_str(),
+                  s.w, s.h, s.border[0], s.border[1], s.border[2], s.border[3], i + 1 < sprites.size() ? "," : "");
+    index += line;
+  }
+  index += "}\n";
+  return index;
+}
+
+// How the stored picture differs from the drawn one, in words; empty when they are the same.
+std::string Difference(const ImageIO::Image& drawn, const ImageIO::Image& stored) {
+  char text[160];
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    std::snprintf(text, sizeof text, "is %d x %d, drawn %d x %d", stored.width, stored.height, drawn.width,
+                  drawn.height);
+    return text;
+  }
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint8_t* a = drawn.At(x, y);
+      const uint8_t* b = stored.At(x, y);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      if (most == 0) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      largest = std::max(largest, most);
+    }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text, "differs in %d pixel(s), by up to %d, the first at %d, %d", count, largest, firstX,
+                firstY);
+  return text;
+}
+
+// Compares the files in `dir` with what would be written there and writes nothing. Names each
+// file that is unreadable or different, and returns how many there are.
+int Check(const fs::path& dir, const std::vector<Sprite>& sprites) {
+  int stale = 0;
+  for (const Sprite& s : sprites) {
+    const std::string path = (dir / (s.name + ".png")).string();
+    ImageIO::Image stored;
+    std::string error;
+    if (!ImageIO::ReadPng(path, stored, error)) {
+      std::fprintf(stderr, "gen_sprites: %s\n", error.c_str());
+      ++stale;
+      continue;
+    }
+    const std::string difference = Difference(Draw(s), stored);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "gen_sprites: %s %s\n", path.c_str(), difference.c_str());
+    ++stale;
+  }
+  const std::string path = (dir / "sprites.json").string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen_sprites: %s cannot be opened\n", path.c_str());
+    return stale + 1;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string drawn = Index(sprites);
+  if (stored != drawn) {
+    const auto split = std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end()).first;
+    const int line = 1 + static_cast<int>(std::count(drawn.begin(), split, '\n'));
+    std::fprintf(stderr, "gen_sprites: %s differs from line %d on\n", path.c_str(), line);
+    ++stale;
+  }
+  return stale;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::puts(
-        "Usage: gen_sprites [ASSET_DIR]\nWrites the interface sprites UI/Sprites/*.png and UI/Sprites/sprites.json.");
+        "Usage: gen_sprites [--check] [ASSET_DIR]\n"
+        "Writes the interface sprites UI/Sprites/*.png and UI/Sprites/sprites.json.\n"
+        "  --check  write nothing; name each of these files that is unreadable or differs from\n"
+        "           the sprites as drawn, and exit with 1 if there is any");
     return 0;
   }
-  const fs::path dir = (argc > 1 ? fs::path(argv[1]) : fs::path(WOBBLE_SOURCE_ASSETS)) / "UI" / "Sprites";
+  // --check may stand before or after the directory.
+  bool check = false;
+  const char* assets = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!assets)
+      assets = argv[i];
+  }
+  const fs::path dir = (assets ? fs::path(assets) : fs::path(WOBBLE_SOURCE_ASSETS)) / "UI" / "Sprites";
+  const auto sprites = Sprites();
+  if (check) {
+    const int stale = Check(dir, sprites);
+    if (stale == 0) return 0;
+    // The sprites and sprites.json.
+    std::fprintf(stderr, "gen_sprites: %d of %zu files out of date in %s\n", stale, sprites.size() + 1,
+                 dir.string().c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  std::string index = "{\n";
-  const auto sprites = Sprites();
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const Sprite& s = sprites[i];
+  for (const Sprite& s : sprites) {
     std::string error;
     if (!ImageIO::WritePng((dir / (s.name + ".png")).string(), Draw(s), error)) {
       std::fprintf(stderr, "gen_sprites: %s\n", error.c_str());
       return 1;
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "  \"%s\": {\"size\": [%d, %d], \"border\": [%d, %d, %d, %d]}%s\n", s.name.c_str(),
-                  s.w, s.h, s.border[0], s.border[1], s.border[2], s.border[3], i + 1 < sprites.size() ? "," : "");
-    index += line;
-  }
-  index += "}\n";
-  std::ofstream(dir / "sprites.json", std::ios::binary | std::ios::trunc) << index;
+  }
+  std::ofstream(dir / "sprites.json", std::ios::binary | std::ios::trunc) << Index(sprites);
   return 0;
 }
